Some number parsing tests pass even when a documented rule is broken. For the float form of finiteFromString, the flag that reports trailing characters is ignored. The tests also do not show that finite numbers too large for a float, but not for a double, are refused by the float form alone. For parseNumber<int>, the failure check accepts any quoted text in the exception message, although the message must hold the text as given, non-ASCII characters included. Tighten these tests so that such mistakes fail. The parsing code itself stays as it is.

The loop in the FiniteFromString table test treats the two overloads unequally. For the double it takes the returned pair apart and compares the flag, the error and the value. For the float it reads only `.second` and the stored value, so the first half of the pair is discarded. A float overload that always returned true in that position would go unnoticed, and a caller relying on the flag would accept text with a unit behind the number as a clean number.

The row L" -4 mm" shows the effect. It expects whole to be false, no error and the value -4. If the float overload wrongly returned true with no error and stored -4, the present checks would accept it, because neither of them looks at the flag. Once the flag is compared with c.whole, true against false fails and the output names the row's text. Since L"2.5" expects true, an overload that always returned false would fail as well.

I compare the float flag only in rows that expect no error. The header defines the flag as whether the number reached the end of the text, and where no number is accepted that definition says little. The double form is already compared in the error rows too, and the float form probably returns the same there. I would still rather not fix a result for the float that the documentation does not clearly promise. The error code and the untouched value remain checked for the float in every row of the table.

The shared table has a second blind spot, which comes from its shape. Its single error column applies to both overloads, so a text on which they must disagree cannot be a row. The largest float is about 3.4e38, so L"4e38" must be stored by the double form and refused with result_out_of_range by the float form. Extra columns in the shared table would repeat the same expectation in nearly every row, so a small separate table for the range is clearer. It takes 3e38 as a number that fits both types, 4e38 and -4e38 just outside the float range on either side, and 1e99 far outside it. The float output starts at 7, which must survive each refusal. For the stored numbers I use the floating-point comparison macros, since the subject is the range and not the last bit of rounding.

The parseNumber test has a different weakness. Both handlers check only that the message ends with the closing quote and the words "as a number of type int". The quoted text itself is never examined. The header says that parseNumber reduces the text to plain ASCII before reading it, but reports the given text on failure. Passing the reduced text on to the exception is therefore an easy mistake to make, and the present check cannot notice it.

The row L"\u00B512" makes this concrete. After the reduction the text is "?12". A message that says failed to interpret "?12" as a number of type int has the right ending and passes today. With the expected message built from shown, which is the UTF-8 form of c.text, the same message fails because the micro sign is required where the question mark stands. I build that string once per row, next to shown, and both handlers use it.

I keep ends_with instead of demanding equality, so the new condition implies the old one and nothing is loosened. It now covers the whole sentence from "failed to interpret" onwards. I also want a row with the micro sign behind the digits, L"12\u00B5". There the number is read and only the trailing character makes the parse fail, whereas in L"\u00B512" no number is found at all. These are two ways into the same exception type, and the given text has to survive in both.

None of this needs a change outside the tests. The expectations follow from the header's rules, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm that. The rows that expect success in the parseNumber table go through the same comparison as before, because the expected message is used only in the two handlers.

@@ -177,11 +177,41 @@
         EXPECT_EQ(static_cast<int>(error), static_cast<int>(c.error)) << c.text;
         EXPECT_EQ(wide, c.value) << c.text;
         float narrow = 7.0f;
-        EXPECT_EQ(static_cast<int>(vk::finiteFromString(std::wstring_view(c.text), narrow).second),
-                  static_cast<int>(c.error))
-            << c.text;
+        const auto [narrowWhole, narrowError] = vk::finiteFromString(std::wstring_view(c.text), narrow);
+        // The flag tells whether the number reached the end of the text, so it is compared where a
+        // number was read.
+        if (c.error == std::errc{}) {
+            EXPECT_EQ(narrowWhole, c.whole) << c.text;
+        }
+        EXPECT_EQ(static_cast<int>(narrowError), static_cast<int>(c.error)) << c.text;
         // The cast loses nothing: 2.5, -4 and 7 are all exact in a float.
         EXPECT_EQ(narrow, static_cast<float>(c.value)) << c.text;
+    }
+}
+
+TEST(FiniteFromString, EachFormKeepsToItsOwnRange)
+{
+    // The largest float is about 3.4e38. Numbers beyond it still fit a double, so the two forms
+    // must disagree about them, which a table with one error for both cannot express.
+    const struct {
+        const wchar_t* text;
+        double wide;
+        std::errc narrowError;
+        float narrow;
+    } cases[] = {
+        {L"3e38", 3e38, std::errc{}, 3e38f},
+        {L"4e38", 4e38, std::errc::result_out_of_range, 7.0f},
+        {L"-4e38", -4e38, std::errc::result_out_of_range, 7.0f},
+        {L"1e99", 1e99, std::errc::result_out_of_range, 7.0f},
+    };
+    for (const auto& c : cases) {
+        double wide = 7.0;
+        EXPECT_EQ(static_cast<int>(vk::finiteFromString(std::wstring_view(c.text), wide).second), 0) << c.text;
+        EXPECT_DOUBLE_EQ(wide, c.wide) << c.text;
+        float narrow = 7.0f;
+        const auto error = vk::finiteFromString(std::wstring_view(c.text), narrow).second;
+        EXPECT_EQ(static_cast<int>(error), static_cast<int>(c.narrowError)) << c.text;
+        EXPECT_FLOAT_EQ(narrow, c.narrow) << c.text;
     }
 }
 
@@ -239,12 +269,16 @@
         {L"1.5", 0, "invalid_argument"},
         {L"", 0, "invalid_argument"},
         {L"\u00B512", 0, "invalid_argument"},
+        {L"12\u00B5", 0, "invalid_argument"},
         {L"2147483648", 0, "out_of_range"},
     };
     for (const auto& c : cases) {
         // The failure messages are streams of char, so the wide text is converted once for all of
         // them.
         const std::string shown = vk::toUtf8(c.text);
+        // An exception must quote the text as given, not the plain ASCII form that is parsed, in
+        // which U+00B5 has become '?'.
+        const std::string message = "failed to interpret \"" + shown + "\" as a number of type int";
         if (c.failure == nullptr) {
             EXPECT_EQ(vk::parseNumber<int>(c.text), c.value) << shown;
             continue;
@@ -259,10 +293,10 @@
             // take the other's exception. Comparing the name then tells whether the right one
             // arrived.
             EXPECT_STREQ(c.failure, "out_of_range") << shown;
-            EXPECT_TRUE(std::string(e.what()).ends_with("\" as a number of type int")) << e.what();
+            EXPECT_TRUE(std::string(e.what()).ends_with(message)) << e.what();
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(c.failure, "invalid_argument") << shown;
-            EXPECT_TRUE(std::string(e.what()).ends_with("\" as a number of type int")) << e.what();
+            EXPECT_TRUE(std::string(e.what()).ends_with(message)) << e.what();
         }
     }
 }
